The audio tests are weak exactly where something goes wrong. A rejected clip can be checked against the error text of the previous case, some failures would dereference a null pointer instead of reporting, and a fatal assertion in the backend test leaves a factory behind that refers to a dead local. Files that open but hold no usable sound, and playing on an inactive object, have no check in the tests concerned. We want failures there to name their case and reason and to stay inside their own test, so that a regression in error reporting is caught and easily traced.

The loop over the `Bad` cases is where the tests look most thorough and are least so. It passes the same `error` string to `AudioClip::Create` five times and checks that the text starts with `clip "bad": `. Nothing resets the string between cases, so from the second case on the check can be satisfied by whatever the case before it wrote.

Take the second case, three samples in two channels. Suppose `Create` returned null for it but forgot to set `error`. Under the present lines the string still holds the message from the zero-sample case, `rfind` returns 0, and the test passes. With the string cleared first, `rfind` on an empty string returns `npos`, the comparison with 0 fails, and the regression is found. The first case does not have this problem, because the text left over there is the one about `none.wav`, which starts with the directory.

The same loop also reports poorly. The streamed `error` does not say which of the five cases produced it, and an `EXPECT_FALSE` on the returned pointer says even less. I give each case a short description and put it in a `SCOPED_TRACE`, so that a failure reads "frequency too low" rather than leaving the reader to guess. I prefer that to five separate tests, since the cases share one rule and differ only in three numbers.

A prefix alone is also a thin promise. `clip "bad": ` with nothing after it would pass today, although the user of such a message learns only that something is wrong. I require the text to be longer than the prefix. I do not compare the full wording, because the tests have no reason to fix each sentence, and I would be guessing at texts that still have to be checked.

For files, the lines before the loop cover only a path that does not exist. `Load` promises null with `error` set whenever a file cannot be used, and a file that opens but makes no sense is the more common accident. I add three: an empty file, a file of plain text, and a well-formed WAV at 10 frames per second. The last one follows from `Create`, which rejects a frequency of 10 and documents its range as that of the WAV reader.

For these files I check only that the result is null and that a reason is set, with `error` cleared just before the call. The message probably starts with the path, as the one for a missing file does, but the declared contract does not say so, and I would rather not pin an inference. Writing the file is itself an `ASSERT_TRUE` with its own error, so a full disk is not mistaken for a decoder fault.

The `error` parameter of both `Load` and `Create` defaults to null, and a failure is the only time that default matters. Calling each once without it in the failing cases costs one statement per loop. It pins down that a caller who does not want the reason still gets a plain null back.

Two tests dereference a pointer that a regression could make null. The made-sound test writes a real `tick.wav` and calls `frequency()` directly on the result of `Load`. The module test expects `GetModule<AudioSystem>()` to be non-null and then uses it on the next line regardless, because `EXPECT_NE` carries on after a failure. In both cases the likely outcome is a crash that takes the remaining tests of the process with it and says nothing about the cause. Holding the pointer and using a fatal assertion turns that into one ordinary failure, and for the file the reason from `Load` goes with it.

`HalfSecond` is the shared source of clips and drops its error in the same way. If `Create` ever refused 500 frames of mono at 1000 Hz, the tests built on it would fail later with complaints about playback that never started. An `EXPECT_TRUE` with the reason inside the helper names the real cause. It cannot be an `ASSERT`, since those need a function that returns void, and this one returns the clip.

The backend test has a lifetime problem on its failure path. It installs a factory whose lambda captures `recorded` by reference, and the backend keeps a pointer to the same object. The clean-up is two statements at the very end, so a fatal assertion such as the `ASSERT_NE` on the module returns before them. The factory then stays installed with a reference to a destroyed local, and once the backend exists, the App outlives the object that the backend writes to. A single honest failure could therefore show up as memory corruption in a later test.

A local guard whose destructor resets the App and then removes the factory covers every way out of that test. The order matters: locals are destroyed in reverse, so the guard has to be declared after `recorded`. I also declare `effects` before the guard, because a mixer group must outlive the source routed to it, and on an early exit the source lives until the App goes. On the normal path the App and the factory are released in the same order as now, only by the guard, so the two statements at the end become redundant.

An alternative is to put the clean-up into the shared fixture, but that would make every engine test aware of audio for the sake of one case. Replacing the fatal assertions with non-fatal ones is worse still, since the code after them would then run on data that is not there. The guard keeps the clean-up beside the set-up that needs it.

For sources, the present check asks whether the log contains the warning about the disabled source on "speaker". That is true even if the line is logged as an error, logged twice or written by an earlier step. I empty the log just before `Play` and compare the complete list of warnings with that one text, which is strictly stronger than the containment check. `LogLine` carries its level, so a small helper that takes the log and keeps the warnings is enough.

The contract of `Play` names a second refusal, a source on an inactive object, and this test stops at the disabled one. I add a source that is itself enabled while its object is not, and expect it to stay silent with exactly one warning. I leave the wording open there, because it probably matches the disabled text but is not promised. Activating the object afterwards should start the clip through `playOnAwake`, which shows that the refusal leaves no lasting mark on the source.

@@ -16,7 +16,20 @@
 using AudioTest = EngineTest;
 
 // Half a second of mono at 1000 Hz: 500 frames (exact in binary fractions of frames below).
-std::shared_ptr<AudioClip> HalfSecond() { return AudioClip::Create("half", std::vector<float>(500, 0.25f), 1, 1000); }
+std::shared_ptr<AudioClip> HalfSecond() {
+  std::string error;
+  auto clip = AudioClip::Create("half", std::vector<float>(500, 0.25f), 1, 1000, &error);
+  EXPECT_TRUE(clip) << error;
+  return clip;
+}
+
+// The warnings logged since the log was last taken, oldest first; clears the log.
+std::vector<std::string> TakeWarnings() {
+  std::vector<std::string> warnings;
+  for (const LogLine& line : Log::Take())
+    if (line.level == LogLevel::Warning) warnings.push_back(line.text);
+  return warnings;
+}
 
 AudioSource* NewSource(const char* name = "speaker") {
   auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -41,14 +54,41 @@
   EXPECT_FALSE(AudioClip::Load(dir + "/none.wav", &error));
   EXPECT_EQ(error, dir + "/none.wav: cannot open the file");
 
+  // Files that open but hold nothing to play.
+  const auto tooSlow = EncodeWav(frames, 2, 10);
+  struct Unusable {
+    const char* what;
+    std::string content;
+  };
+  for (const Unusable& file : {Unusable{"empty file", std::string()},
+                               Unusable{"not a WAV file", "these bytes are no sound"},
+                               Unusable{"WAV frequency too low", std::string(tooSlow.begin(), tooSlow.end())}}) {
+    SCOPED_TRACE(file.what);
+    const std::string path = dir + "/unusable.wav";
+    ASSERT_TRUE(Files::WriteAtomic(path, file.content, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(AudioClip::Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AudioClip::Load(path));  // the reason is optional
+  }
+
   struct Bad {
+    const char* what;
     std::size_t samples;
     int channels;
     int frequency;
   };
-  for (const Bad& bad : {Bad{0, 1, 1000}, Bad{3, 2, 1000}, Bad{4, 3, 1000}, Bad{4, 1, 10}, Bad{4, 1, 10000000}}) {
-    EXPECT_FALSE(AudioClip::Create("bad", std::vector<float>(bad.samples), bad.channels, bad.frequency, &error));
-    EXPECT_EQ(error.rfind("clip \"bad\": ", 0), 0u) << error;
+  const std::string prefix = "clip \"bad\": ";
+  for (const Bad& bad : {Bad{"no frames", 0, 1, 1000}, Bad{"an incomplete last frame", 3, 2, 1000},
+                         Bad{"three channels", 4, 3, 1000}, Bad{"frequency too low", 4, 1, 10},
+                         Bad{"frequency too high", 4, 1, 10000000}}) {
+    SCOPED_TRACE(bad.what);
+    const std::vector<float> samples(bad.samples);
+    error.clear();  // so that the message of the case before cannot pass for this one's
+    EXPECT_FALSE(AudioClip::Create("bad", samples, bad.channels, bad.frequency, &error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+    EXPECT_FALSE(AudioClip::Create("bad", samples, bad.channels, bad.frequency));
   }
 }
 
@@ -84,7 +124,9 @@
   }
   const auto wav = EncodeWav(std::vector<float>(10, 0.1f), 1, 1000);
   ASSERT_TRUE(Files::WriteAtomic(Files::Join(dir, "tick.wav"), std::string(wav.begin(), wav.end())));
-  EXPECT_EQ(AudioClip::Load(Files::Join(dir, "tick.wav"))->frequency(), 1000);
+  const std::shared_ptr<AudioClip> fromFile = AudioClip::Load(Files::Join(dir, "tick.wav"), &error);
+  ASSERT_NE(fromFile, nullptr) << error;
+  EXPECT_EQ(fromFile->frequency(), 1000);
   // Made once: a second load of a made sound is a clip of its own with the same samples.
   ASSERT_TRUE(Files::Remove(Files::Join(dir, "tick.wav")));
   const std::shared_ptr<AudioClip> again = AudioClip::Load(Files::Join(dir, "tick.wav"), &error);
@@ -174,9 +216,23 @@
   source->Play();
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  Log::Take();
   source->Play();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_TRUE(Log::Contains("[AudioSource]: cannot play a disabled audio source on \"speaker\""));
+  EXPECT_EQ(TakeWarnings(),
+            (std::vector<std::string>{"[AudioSource]: cannot play a disabled audio source on \"speaker\""}));
+
+  // So does an enabled source on an inactive object, until the object is active again.
+  AudioSource* hidden = NewSource("hidden");
+  hidden->gameObject()->SetActive(false);
+  Log::Take();
+  hidden->Play();
+  EXPECT_TRUE(hidden->enabled());
+  EXPECT_FALSE(hidden->isPlaying());
+  const std::vector<std::string> warnings = TakeWarnings();
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  hidden->gameObject()->SetActive(true);
+  EXPECT_TRUE(hidden->isPlaying());
 
   // Enabling plays when playOnAwake is set (the engine default).
   source->SetPlayOnAwake(true);
@@ -212,12 +268,21 @@
 TEST_F(AudioTest, TheBackendHearsEverySourceEveryFrameWithGainAndStateFoldedIn) {
   app.reset();
   Recorded recorded;
+  AudioMixerGroup effects{"effects", 0.5f};
+  // Declared after the two above, so it runs before they go: a failed ASSERT leaves no
+  // App and no factory that still refers to them.
+  struct Uninstall {
+    std::unique_ptr<App>& live;
+    ~Uninstall() {
+      live.reset();
+      AudioSystem::SetBackendFactory(nullptr);
+    }
+  } uninstall{app};
   AudioSystem::SetBackendFactory([&recorded] { return std::make_unique<RecordingBackend>(&recorded); });
   app = std::make_unique<App>(AppConfig{.dataPath = dataDir});
   EXPECT_EQ(app->GetModule<AudioSystem>(), nullptr);  // made by the first source
 
   AudioSource* source = NewSource();
-  AudioMixerGroup effects{"effects", 0.5f};
   source->SetOutputAudioMixerGroup(&effects);
   source->SetVolume(0.8f);
   ASSERT_NE(app->GetModule<AudioSystem>(), nullptr);
@@ -246,8 +311,6 @@
   Object::Destroy(source->gameObject());
   Frames(1);
   EXPECT_EQ(recorded.released, (std::vector<std::uint32_t>{voice}));
-  app.reset();
-  AudioSystem::SetBackendFactory(nullptr);
 }
 
 // A module whose hook creates the first source, and with it the audio module.
@@ -265,8 +328,9 @@
   // Eight modules fill the list to its capacity, so adding one more moves it.
   for (int i = 0; i < 7; ++i) app->AddModule<AppModule>();
   Frames(2);
-  EXPECT_NE(app->GetModule<AudioSystem>(), nullptr);
-  EXPECT_EQ(app->GetModule<AudioSystem>()->sourceCount(), 1u);
+  const AudioSystem* audio = app->GetModule<AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->sourceCount(), 1u);
 }
 
 }  // namespace
